The mode tests cannot tell "this text holds no match" from "the mode could not be searched". If a begin pattern stops compiling, or the regex engine gives up partway through a text, the helper that collects matches still returns a plain, possibly empty, list. The checks that an unclosed string, "x3" or "1e5" gives no match would then pass for the wrong reason. Make an unusable pattern and an unfinished search distinguishable from a completed search without matches, so that such checks fail when the mode is broken. Cover both situations with tests.

The helper matchesOf answers two questions with one value. It returns an empty QList when beginRegex() is null, and it also returns an empty QList when the pattern compiles and the text holds no match. Its own comment admits this and tells tests about compiling to check beginRegex() themselves. That advice does not protect the checks of the form EXPECT_TRUE(matchesOf(...).isEmpty()), which are about matching and are satisfied by a pattern that does not exist.

There is a second way to lose information. The helper iterates over begin->matches(...), which returns only a list. RegularExpression documents that a search can end as completed, stopped, timedOut or failed, and that matches after a time-out are not seen. The list carries none of that, so a search that the engine abandons looks like one that reached the end of the text.

Take CommonModes::number() and the text "x3". Today the search completes, the list is empty and the check passes, which is right. Suppose someone breaks the number pattern so that it no longer compiles: beginRegex() is null, the helper returns an empty list, and the check still passes. The same holds for "1e5" and for the two string literals that must not close. With the new helper the broken pattern gives std::nullopt, which does not equal an empty list, so the check fails.

The fix belongs in the helper, because that is where the distinction is lost. I make matchesOf return std::optional<QList<QString>>. A list means that the whole text was searched; std::nullopt means that there is no trustworthy answer. The negative checks then compare with an empty QList<QString>, which demands both a completed search and no matches.

I considered calling ADD_FAILURE inside the helper and keeping the return type. That would report the problem, but at a line in the helper and not at the check that asked. It would also make the new behaviour awkward to test, since a deliberate failure has to be intercepted. An optional return value leaves the decision to the caller, and a failed comparison is reported at the caller's own line.

Another possibility is to put an EXPECT_NE(beginRegex(), nullptr) in front of each negative check. That handles only the compile case, has to be remembered for each new check, and says nothing about a search that gives up halfway. I prefer one rule in one place.

To learn how the search ended I switch from matches to enumerateMatches, whose overload without options takes the text, the range and a callback and returns a MatchStatus. The range stays TextRange(0, text.size()) and no matching options are passed, as before. The callback appends the same text.mid(...) piece for each match and never sets its stop argument, so the only acceptable status is completed.

When the status is anything else I drop the matches collected so far. Returning a partial list would bring the problem back for positive checks: if the expected single match comes first and the engine then times out, the list looks correct although the rest of the text was never examined. Dropping the partial result makes such a check fail too.

Comparisons against a non-empty list need no rewriting, because std::optional compares with a value of its contained type by comparing the contained list, and an empty optional is unequal to any value. Calls to isEmpty() directly on the result do not compile any more, which is useful: a new negative check cannot slip back into the old form by accident. The file needs the optional header for this, and I include it directly.

Two situations need tests of their own. For the pattern that does not compile, the mode lone with begin "(" is already there, and beginRegex() is already checked to be null. Asking matchesOf for its matches in the text "(" gives an empty list under the present helper and no list under the new one, so has_value() must be false.

For the unfinished search I want a pattern that is valid but runs into the engine's limits. The begin pattern "(a|b)*c" matches "aabc" in "aabc x" and completes without a match on "aab", which shows that the mode itself works. Over 4,000,000 letters "a" with no "c", the engine has to remember a way back for each repetition. RegularExpression::backtrackLimit is 32 * 1024 * 1024 bytes, a little over 8 bytes per letter, and a saved state probably needs more than that, since it has to hold at least a text position and a pattern position. The step time limit may be reached first on a slow machine, but that also ends as something other than completed, so I check only that there is no list and do not pin the exact status.

The comments have to follow. The one on the helper says that a pattern that did not compile gives an empty list, which becomes false, so it now states what an empty list guarantees. The comment on the long literal test speaks of reaching the engine's limits and losing the match; in that case the helper now gives no list, and the comment should say so. The expressions themselves and what they are expected to match stay as they are, because the weakness is in how the tests read the result.

@@ -10,22 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
-// Returns the matched texts in order. A begin pattern that did not compile gives an empty list,
-// just as a text without matches does, so tests about compiling check beginRegex() itself.
-QList<QString> matchesOf(const Mode &mode, const QString &text) {
-    QList<QString> found;
+// Returns the matched texts in order, or no list when the mode gives no reliable answer: its begin
+// pattern did not compile, or the search ended before it had seen every match. An empty list
+// therefore means that the whole text was searched and holds no match.
+std::optional<QList<QString>> matchesOf(const Mode &mode, const QString &text) {
     const RegularExpression *begin = mode.beginRegex();
     if (!begin)
-        return found;
-    for (const RegexMatch &match : begin->matches(text, TextRange(0, text.size())))
-        found.append(text.mid(match.range().location, match.range().length));
+        return std::nullopt;
+    QList<QString> found;
+    const RegularExpression::MatchStatus status = begin->enumerateMatches(
+        text, TextRange(0, text.size()), [&](const RegexMatch &match, bool &) {
+            found.append(text.mid(match.range().location, match.range().length));
+        });
+    // Matches seen before a time-out or an engine error are dropped, since a partial list could
+    // equal the expected one by chance.
+    if (status != RegularExpression::MatchStatus::completed)
+        return std::nullopt;
     return found;
 }
 
 TEST(ModeTest, PatternsThatDoNotCompileLeaveTheirExpressionAbsent) {
     const Mode lone(QStringLiteral("meta"), QStringLiteral("("));
     EXPECT_EQ(lone.beginRegex(), nullptr);
+    // No list at all, which is not the same as a list without matches.
+    EXPECT_FALSE(matchesOf(lone, QStringLiteral("(")).has_value());
     EXPECT_EQ(lone.begin, QStringLiteral("("));
 
     // A back reference in an end pattern names a group of the begin pattern, not its own.
@@ -44,6 +55,18 @@
               (QList<QString>{QStringLiteral("#if"), QStringLiteral("#IF")}));
 }
 
+// A search that gives up must not pass for one that found nothing. The engine keeps a way back for
+// every repetition of the group, so the long text needs more memory than
+// RegularExpression::backtrackLimit allows. Running into the time limit first would do as well.
+TEST(ModeTest, SearchThatEndsEarlyGivesNoList) {
+    const Mode repeated(QStringLiteral("meta"), QStringLiteral("(a|b)*c"));
+    // The pattern is sound, and short texts are searched to their end.
+    EXPECT_EQ(matchesOf(repeated, QStringLiteral("aabc x")), QList<QString>{QStringLiteral("aabc")});
+    EXPECT_EQ(matchesOf(repeated, QStringLiteral("aab")), QList<QString>());
+
+    EXPECT_FALSE(matchesOf(repeated, QString(4000000, u'a')).has_value());
+}
+
 TEST(CommonModesTest, Strings) {
     const Mode &string = CommonModes::stringDouble();
     EXPECT_EQ(string.scope, QStringLiteral("string"));
@@ -53,11 +76,11 @@
     EXPECT_EQ(matchesOf(string, QStringLiteral(R"(a = "say \"hi\"" + "x")")),
               (QList<QString>{QStringLiteral(R"("say \"hi\"")"), QStringLiteral(R"("x")")}));
     EXPECT_EQ(matchesOf(string, QStringLiteral("\"one\ntwo\"")), QList<QString>{QStringLiteral("\"one\ntwo\"")});
-    EXPECT_TRUE(matchesOf(string, QStringLiteral("\"never closed")).isEmpty());
+    EXPECT_EQ(matchesOf(string, QStringLiteral("\"never closed")), QList<QString>());
     // An escaped backslash does not escape the closing quote.
     EXPECT_EQ(matchesOf(string, QStringLiteral(R"("a\\" b")")), QList<QString>{QStringLiteral(R"("a\\")")});
     // A backslash before a line feed escapes nothing, so the literal does not close there.
-    EXPECT_TRUE(matchesOf(string, QStringLiteral("\"a\\\nb\"")).isEmpty());
+    EXPECT_EQ(matchesOf(string, QStringLiteral("\"a\\\nb\"")), QList<QString>());
 
     // The escaped quote stays inside the literal, and the text in double quotes is left alone.
     EXPECT_EQ(matchesOf(CommonModes::stringSingle(), QStringLiteral(R"(x 'it\'s' "no")")),
@@ -67,7 +90,7 @@
 
 // The text is 240,002 characters long: 200,000 letters, 20,000 escaped quotes of two characters
 // each, and two quotes around them. An expression that backtracks or recurses for each character
-// could reach the regex engine's limits here and lose the match.
+// could reach the regex engine's limits here; matchesOf() then gives no list.
 TEST(CommonModesTest, VeryLongLiteralIsOneMatch) {
     const QString body(200000, u'a');
     const QString escapes = QStringLiteral("\\\"").repeated(20000);
@@ -81,8 +104,8 @@
     // A point with no digit after it is left out. In "x3" and "1e5" the digit touches a letter, so
     // there is no word boundary and nothing matches.
     EXPECT_EQ(matchesOf(number, QStringLiteral("3.")), QList<QString>{QStringLiteral("3")});
-    EXPECT_TRUE(matchesOf(number, QStringLiteral("x3")).isEmpty());
-    EXPECT_TRUE(matchesOf(number, QStringLiteral("1e5")).isEmpty());
+    EXPECT_EQ(matchesOf(number, QStringLiteral("x3")), QList<QString>());
+    EXPECT_EQ(matchesOf(number, QStringLiteral("1e5")), QList<QString>());
 }
 
 TEST(CommonModesTest, CommentOfBeginAndEnd) {
